A slot spin that is still waiting for its answer can be left hanging. If another spin is bought first, the earlier one is dropped and SpinHandler never reports it. If the module is disposed on a disconnect, whoever listens hears nothing until the thirty-second answer deadline runs out. SpinHandler is meant to report once for each Buy, so while the answer deadline is running, both situations should report the waiting spin as refused straight away, and its late answer should be ignored. Answered spins, timed-out spins and purchases without a valid price should behave as they do now.

The contract of SpinHandler is one raise per Buy, carrying either the result or nothing when the server refuses the spin or never answers it. The present code keeps that promise for a single spin in flight. Buy takes the next value of _spin, arms _spinAnswerTimer, and sends the request with a callback that remembers its own number. Either the callback raises the event, or OnSpinUnanswered does so when the timer fires.

The promise breaks when a second Buy arrives while the first is still waiting. Say the waiting spin is number 4. The second Buy moves _spin to 5 and resets the only timer, so nothing is left to time out spin 4. When the answer to 4 arrives, the check spin != _spin is true and the callback returns without raising anything. The first Buy has placed a bet, yet its outcome is never reported, not even as a refusal.

Dispose has a milder form of the same problem. It stops the jackpot timer and leaves the spin timer alone. WSManager documents that replies to calls sent before a disconnect reach no one, so the answer can no longer come. With the 30000 millisecond deadline, a spin bought ten seconds before the disconnect stays open for about another twenty seconds, and the refusal may then land in the middle of the next session. A screen that waits for the event probably stays in its spinning state all that time.

Both cases need what OnSpinUnanswered already does: stop the deadline, move the counter on so that a late answer no longer matches, log a warning, and raise SpinHandler with no result. I put that sequence into one file-local function, RefuseSpin, and call it from all three places with a different warning each time. The timeout keeps its message text and its order of steps. The function takes the timer and the counter by reference because they are private members, which a free function cannot reach by itself, and this way the class declaration stays as it is.

To know whether a spin is waiting, I use _spinAnswerTimer.IsRunning(). Buy starts the timer before sending, and both an answer and a refusal stop it, so a running timer means precisely that a spin is open. A separate flag would duplicate that state. There is one limit: Buy starts the timer only when a TimerManagerX instance exists. Without one there is no deadline today either, and an overtaken spin is still dropped unreported there. I state that in a comment rather than let the code suggest otherwise.

The other way to handle a second Buy would be to turn it away and keep the first. That would avoid a second bet, but it changes which requests reach the server, and the listener would get a refusal belonging to the second spin before the result of the first. The existing counter already lets the latest spin win, so I keep that rule and only make the loser visible. The refusal is raised before the new request goes out, which means a listener hears about the earlier spin first, even if the new answer comes back immediately.

With the same numbers, a second Buy during spin 4 now goes as follows. RefuseSpin moves _spin to 5 and raises an empty result, then the new spin takes number 6 and is sent. A late answer carrying 4 is ignored, and the answer carrying 6 is reported as usual. Two purchases give two raises instead of one. For the disconnect after ten seconds, the empty result comes during Dispose itself, and the timer has nothing left to fire.

Raising an event in the middle of Buy lets listeners run before the request is sent, and one of them might call SetPrice. The price check has already passed by then, so reading _price afterwards could send an unchecked amount, even 0. I therefore copy the price right after the check and send the copy. The check stays in front of everything else, so a Buy at price 0 is still refused by itself and does not disturb a spin that is waiting.

In Dispose, the poll is stopped first and the refusal is raised last, so a listener finds the module already stopped. If no spin is waiting, Dispose raises nothing. One case I leave alone is a listener that calls Buy from inside the overtaking refusal: its spin would be replaced by the outer one. I see no sensible meaning for that pattern, and looping until no spin waits could go on forever.

Reading the reply is the other half of the callback, and it mixes the status check, the conversion and the catch with the decision about which spin counts. I move it into ReadSpin, which returns the result for an accepted, readable reply and nothing otherwise. The warning for unreadable data stays the same, and so does the order of ReceivedRewardHandler before SpinHandler. The callback is then left with the lifetime question and the events.

Tests should run with a timer manager and buy twice before answering. They should expect one empty result before the second request, nothing for the late first answer, and the real result for the second. Another should dispose with a spin waiting, expect one empty result at once, and expect no further one after the deadline passes. A Dispose without a waiting spin should raise nothing, and a Buy at price 0 during a waiting spin should leave that spin able to receive its answer.

@@ -1,8 +1,10 @@
 /*
  * Runs the slot machine's client side: requests go out through the injected service, and accepted
  * replies are stored and raised as events. The jackpot is polled by one timer, while a second one
- * limits how long a spin may stay unanswered. A spin ends either in its reply or in that timer,
- * and the counter _spin decides which of them still counts. Injection must come before Initialize,
+ * limits how long a spin may stay unanswered. While that timer runs a spin is waiting; it ends in
+ * its reply, in the timer, in the next spin or in Dispose, whichever comes first, and every end but
+ * the reply is raised as a refusal. The counter _spin decides whether a reply still counts.
+ * Injection must come before Initialize,
  * which already sends requests.
  */
 #include "webservice/slot/SlotManager.h"
@@ -13,8 +15,35 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace Com::Ombrix::WebService::Slot {
+
+namespace {
+
+// The result an accepted reply holds; none for a refusal, or for data that cannot be read.
+std::optional<SlotResult> ReadSpin(const Response& response) {
+    const auto* data = response.DataAs<nlohmann::json>();
+    if (response.Code != ResponseCode::Ok || !data) return std::nullopt;
+    try {
+        return SlotResult(*data);
+    } catch (const std::exception&) {
+        // Read as a refused spin; the data is the server's, not ours to log.
+        Engine::Debug::LogWarning("An unreadable slot spin: read as refused");
+        return std::nullopt;
+    }
+}
+
+// Ends the waiting spin without its answer: the counter moves on, so a late one is not taken.
+void RefuseSpin(SlotManager& slot, Helper::TimerManagerX::TimerX& answerTimer, int& spin, std::string_view warning) {
+    answerTimer.StopTimer();
+    ++spin;
+    Engine::Debug::LogWarning(warning);
+    slot.SpinHandler.Raise(&slot, std::nullopt);
+}
+
+} // namespace
 
 SlotManager::SlotManager()
     : _jackpotUpdateTimer(JackpotUpdateDelay, 0, [this] { UpdateJackpot(); }),
@@ -28,7 +57,12 @@
     LoadConfig();
 }
 
-void SlotManager::Dispose() { _jackpotUpdateTimer.StopTimer(); }
+void SlotManager::Dispose() {
+    _jackpotUpdateTimer.StopTimer();
+    // Replies to calls sent before a disconnect reach no one: waiting for the deadline is useless.
+    if (_spinAnswerTimer.IsRunning())
+        RefuseSpin(*this, _spinAnswerTimer, _spin, "A slot spin was cut off by a disconnect: read as refused");
+}
 
 void SlotManager::SetPrice(int price) {
     _price = price;
@@ -47,27 +81,23 @@
         SpinHandler.Raise(this, std::nullopt);
         return;
     }
+    // Copied now: a listener told of the refusal below may set another price, unchecked here.
+    const int price = _price;
+    // An earlier spin still waiting is answered before this one is sent. Without a timer manager
+    // no deadline runs, and the earlier spin is dropped unreported.
+    if (_spinAnswerTimer.IsRunning())
+        RefuseSpin(*this, _spinAnswerTimer, _spin, "A slot spin was overtaken by the next: read as refused");
     const int spin = ++_spin;
     // The deadline is armed before the request goes out, so even an immediate answer finds it
     // running and can stop it.
     _spinAnswerTimer.ResetTimer();
     if (Helper::TimerManagerX::Instance()) _spinAnswerTimer.StartTimer();
-    _service->Buy(_price, [this, spin](const Response& response) {
-        // If spin 4 times out, OnSpinUnanswered moves _spin to 5, and a late answer still carrying
+    _service->Buy(price, [this, spin](const Response& response) {
+        // If spin 4 is given up on, RefuseSpin moves _spin to 5, and a late answer still carrying
         // 4 ends here.
         if (spin != _spin) return;
         _spinAnswerTimer.StopTimer();
-        std::optional<SlotResult> result;
-        if (const auto* data = response.DataAs<nlohmann::json>(); response.Code == ResponseCode::Ok && data) {
-            try {
-                // When the constructor throws, emplace leaves the optional empty, so the code
-                // below reports a refusal.
-                result.emplace(*data);
-            } catch (const std::exception&) {
-                // Read as a refused spin; the data is the server's, not ours to log.
-                Engine::Debug::LogWarning("An unreadable slot spin: read as refused");
-            }
-        }
+        const std::optional<SlotResult> result = ReadSpin(response);
         if (result && result->Reward != 0)
             ReceivedRewardHandler.Raise(
                 this, SlotRewardArgs{result->Reward, result->FirstReel, result->SecondReel, result->ThirdReel});
@@ -76,10 +106,7 @@
 }
 
 void SlotManager::OnSpinUnanswered() {
-    _spinAnswerTimer.StopTimer();
-    ++_spin;
-    Engine::Debug::LogWarning("A slot spin went unanswered: read as refused");
-    SpinHandler.Raise(this, std::nullopt);
+    RefuseSpin(*this, _spinAnswerTimer, _spin, "A slot spin went unanswered: read as refused");
 }
 
 void SlotManager::LoadConfig() {
